Let the preview panel zoom pictures and keep them fitted to the window. Today a picture is scaled once, when it is loaded. Enlarging the panel afterwards leaves it small, shrinking the panel leaves it cut off behind scroll bars, and both zoom buttons stay disabled, so detail in a scan cannot be inspected. A picture should follow the panel's size until the user zooms in. The zoom buttons and their shortcuts should work on pictures as they do on PDFs, keeping the middle of the view in place. Zooming out should stop at the fitted size, and zooming in should have a sensible limit. The first view of a picture must not change.

The Image case of `showLoaded` calls `fitted` once, with the stack's contents size less 4 pixels each way as the box. It puts the resulting pixmap into `m_image` and calls `adjustSize`. After that nothing holds the decoded picture any more: the label has only the scaled pixmap, and `loaded` goes away when the queued call returns. So when the panel is resized there is nothing good to scale from, and these lines contain nothing that would try.

The zoom buttons have a similar gap. Both `clicked` signals are connected straight to `m_pdfView`, and `showMessage` disables both buttons. The Image case never enables them, so a picture that follows the preparing message leaves them disabled. This is a real loss, because pictures are decoded for a box of `imageBox`, that is 1024 logical pixels, while the panel is often narrower than that. The extra detail is already in memory when the picture arrives, and it is thrown away.

Both needs have the same root: something has to keep the decoded `QImage` and know at what scale it is shown. The header should stay as it is, so I do not want new members on `PreviewPanel`. `m_imageArea` is declared as a `QScrollArea *`, which lets me create a file-local subclass, `PictureArea`, and store it in that pointer. It owns the label, the picture, the current scale and whether that scale is the fitted one. `m_image` still points to the label, and the object names stay, so a lookup of `previewImage` finds a `QLabel` as before.

The alternative is to handle resizing in the panel's event filter and keep the picture in a dynamic property. That would spread one job over several functions and mix it with key forwarding. Another option is `setScaledContents` on the label, but it stretches the pixmap without regard to its proportions, so I would have to compute the size anyway. A scroll area that overrides `resizeEvent` is the most direct form.

For the scale I want one rule that covers loading, resizing and zooming. `showAt` takes a wanted scale, where 1 is the picture's own logical size. If the wanted scale is at or below the fitted scale, the picture is fitted and `m_fitted` is set; otherwise the scale is kept up to a limit. Loading passes 0, so it always fits. Resizing passes 0 while the picture is fitted and the current scale otherwise. Zooming multiplies or divides by 1.25. Zooming out therefore ends at the fit, and a zoomed picture whose panel grows past it returns to following the panel.

Rounding needs a little care here. Multiplying by 1.25 and dividing again can land a hair above the fitted scale, and the picture would then look fitted but stop following the window. A margin of one part in a thousand on the comparison absorbs that, and it is far smaller than a zoom step.

The first view must be the same as today, to the pixel. `QSize::scaled` truncates, whereas multiplying by a floating-point scale rounds, and the two could differ by one pixel. So in the fitted state I use the size from `own.scaled(box, Qt::KeepAspectRatio)` itself, with the same 4-pixel allowance and the same rule that an empty box or a picture that already fits keeps its own size. The multiplied size is used only once the user has zoomed in.

Take a 1024×768 logical picture at ratio 1 in an area of 540×580. The box is 536×576, and both the present and the new code show 536×402. If the panel is widened so that the area is 900×580, the box becomes 896×576. The present code still shows 536×402, while the new code shows 768×576. If the area narrows to 300×580, the present pixmap stays 536 wide behind a scroll bar, and the new one becomes 296×222.

Back at 540×580, the fitted scale is 536/1024, about 0.523. One zoom in gives about 0.654, and the label becomes 670×503, which scrolls sideways. One zoom out returns to 536×402 and to the fitted state. At present neither click can happen, because the buttons are disabled on that page.

The upper limit has to consider memory, because the label holds a resampled pixmap of the whole picture and not just the visible part. A flat factor of 4 on a 1024-pixel picture at ratio 4 would mean 16384 device pixels a side. I therefore cap the scale at 4 and also cap the longer side at twice `imageBox`, which is 2048 logical pixels. A full-size picture thus goes up to 2048×1536, while a 64×48 icon can reach 256×192. Beyond the picture's own size the pixels are only magnified, so little is lost by stopping there.

The box must be taken from the area's own size and not from its viewport. Scroll bars appearing change the viewport, and the resulting `resizeEvent` would then change the fit, which could change the bars again. With the area's size, the nested call computes the same size and returns early, because `m_shownSize` is already set before the label is touched. The same early return avoids resampling a zoomed or small picture on each step of a window resize.

Scaling a label inside a scroll area leaves the scroll bars where they were, which makes the view drift towards the top left. I read the middle of the view as a fraction of the picture along each axis before replacing the pixmap, and restore it afterwards. An axis with nothing to scroll counts as 0.5, so the first zoom in from the fit heads for the centre.

In the panel, the Image case now selects its page and gives the area the stack's rectangle before setting the picture, the same order as the PDF case, because the fit depends on the area's size. It then enables the buttons. Their handlers choose the view by `page()`, so that zooming a picture leaves the PDF view's zoom alone. `showPreviewItem` releases the picture next to the PDF, since a decoded image can be large and the panel may show other files for a long time. The comment in `showMessage` that zooming applies only to the PDF page becomes false and has to change.

A test should show a picture larger than the panel, check that the `previewImage` pixmap fits, resize the panel both ways and check that the pixmap follows with its proportions kept. It should then click `previewZoomIn`, check that the pixmap grows and that a small resize leaves it alone, and click `previewZoomOut` until it stops at the fit. A small picture should open at its own size. A message shown afterwards should disable both buttons, and the next picture should start fitted and not at the earlier zoom. The arrow keys still have to reach the documents list from the picture; the area and its label exist as children of the panel just as before, so that probably holds, but it deserves a check.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -55,23 +56,119 @@
     return localizedString(u"PREVIEW_FILE_FACTS"_s).arg(kind, QLocale().formattedDataSize(size));
 }
 
-// The picture scaled down, never up, to fit `box` logical pixels.
-QPixmap fitted(const QImage &image, QSize box)
-{
-    // The picture carries the device-pixel ratio set on the worker. At ratio 2, a 2048×1536
-    // picture is 1024×768 logical; in a 500×500 box it becomes 500×375 logical, or 1000×750 device
-    // pixels.
+// Each zoom step multiplies or divides a picture's scale by this.
+constexpr qreal scaleStep = 1.25;
+// A picture is magnified at most this much, and its longer side to at most twice imageBox, since
+// the label holds the whole scaled picture.
+constexpr qreal maximumScale = 4.0;
+
+// The picture carries the device-pixel ratio set on the worker: at ratio 2, a 2048×1536 picture is
+// 1024×768 logical.
+QSize logicalSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The picture at `size` logical pixels; it is not resampled when that is its own size.
+QPixmap resampled(const QImage &image, QSize size)
+{
+    if (size == logicalSize(image))
+        return QPixmap::fromImage(image);
     const qreal ratio = image.devicePixelRatio();
-    const QSize logical = (QSizeF(image.size()) / ratio).toSize();
-    // An empty box, or a picture that already fits, is shown at its own size.
-    if (box.isEmpty() || (logical.width() <= box.width() && logical.height() <= box.height()))
-        return QPixmap::fromImage(image);
-    QImage scaled = image.scaled(logical.scaled(box, Qt::KeepAspectRatio) * ratio, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
+    QImage scaled = image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The ratio is set on the scaled copy, so the label draws it at its logical size.
     scaled.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(scaled);
 }
+
+// The point of the contents at the middle of the view along one axis, from 0 to 1. Contents with
+// nothing to scroll are centred.
+qreal middleOf(const QScrollBar &bar)
+{
+    if (bar.maximum() == 0)
+        return 0.5;
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+void scrollToMiddle(QScrollBar &bar, qreal middle)
+{
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// The Image page. A picture is scaled down, never up, to fit the area, and follows the area's size
+// until it is zoomed in. Zooming out ends at the fitted size.
+class PictureArea final : public QScrollArea
+{
+public:
+    explicit PictureArea(QWidget *parent) : QScrollArea(parent), m_label(new QLabel)
+    {
+        // The area takes ownership of the label.
+        setWidget(m_label);
+    }
+
+    QLabel *label() const { return m_label; }
+
+    // Shows the picture fitted; a null image only releases the previous one.
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        m_shownSize = QSize();
+        m_label->clear();
+        showAt(0);
+    }
+    void zoomIn() { showAt(m_scale * scaleStep); }
+    void zoomOut() { showAt(m_scale / scaleStep); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showAt(m_fitted ? 0 : m_scale);
+    }
+
+private:
+    QSize fittedSize() const
+    {
+        const QSize own = logicalSize(m_picture);
+        // Taken from the area and not its viewport, so that scroll bars do not change the fit.
+        const QSize box = size() - QSize(4, 4);
+        // With an empty box, or when it already fits, the picture keeps its own size.
+        if (box.isEmpty() || (own.width() <= box.width() && own.height() <= box.height()))
+            return own;
+        return own.scaled(box, Qt::KeepAspectRatio);
+    }
+
+    // Scale 1 is the picture's own logical size; a scale at or below the fitted one fits it.
+    void showAt(qreal scale)
+    {
+        if (m_picture.isNull())
+            return;
+        const QSize own = logicalSize(m_picture);
+        const QSize fitted = fittedSize();
+        const qreal longest = std::max({own.width(), own.height(), 1});
+        const qreal fittedScale = std::max(fitted.width(), fitted.height()) / longest;
+        // The margin absorbs the rounding of a step in and out again.
+        m_fitted = scale <= fittedScale * 1.001;
+        m_scale = m_fitted ? fittedScale : std::min({scale, maximumScale, 2.0 * imageBox / longest});
+        const QSize wanted = m_fitted ? fitted : own * m_scale;
+        if (wanted == m_shownSize)
+            return;
+        // Set before the label changes, because scroll bars that appear call resizeEvent again.
+        m_shownSize = wanted;
+        const qreal across = middleOf(*horizontalScrollBar());
+        const qreal down = middleOf(*verticalScrollBar());
+        m_label->setPixmap(resampled(m_picture, wanted));
+        m_label->adjustSize();
+        scrollToMiddle(*horizontalScrollBar(), across);
+        scrollToMiddle(*verticalScrollBar(), down);
+    }
+
+    QLabel *m_label;
+    QImage m_picture;
+    QSize m_shownSize;
+    qreal m_scale = 1.0;
+    bool m_fitted = true;
+};
 
 } // namespace
 
@@ -125,13 +222,13 @@
     m_pdfView = new PdfPageView(m_stack);
     m_stack->addWidget(m_pdfView);
 
-    m_imageArea = new QScrollArea(m_stack);
+    auto *picture = new PictureArea(m_stack);
+    m_imageArea = picture;
     m_imageArea->setObjectName(u"previewImageArea"_s);
     m_imageArea->setAlignment(Qt::AlignCenter);
     m_imageArea->setBackgroundRole(QPalette::Dark);
-    m_image = new QLabel(m_imageArea);
+    m_image = picture->label();
     m_image->setObjectName(u"previewImage"_s);
-    m_imageArea->setWidget(m_image);
     m_stack->addWidget(m_imageArea);
 
     m_textPage = new QWidget(m_stack);
@@ -179,8 +276,19 @@
     m_zoomIn->setIcon(themeIcon(u"zoom-in"_s));
     widgetlocalization::localizeAccessibleName(*m_zoomIn, localizationKey(u"PREVIEW_ZOOM_IN"));
     m_zoomIn->setShortcut(QKeySequence::ZoomIn);
-    connect(m_zoomOut, &QToolButton::clicked, m_pdfView, &PdfPageView::zoomOut);
-    connect(m_zoomIn, &QToolButton::clicked, m_pdfView, &PdfPageView::zoomIn);
+    // The buttons act on the page that is shown: the picture or the PDF.
+    connect(m_zoomOut, &QToolButton::clicked, this, [this, picture] {
+        if (page() == Page::Image)
+            picture->zoomOut();
+        else
+            m_pdfView->zoomOut();
+    });
+    connect(m_zoomIn, &QToolButton::clicked, this, [this, picture] {
+        if (page() == Page::Image)
+            picture->zoomIn();
+        else
+            m_pdfView->zoomIn();
+    });
     m_open = new QPushButton(this);
     m_open->setObjectName(u"previewOpenButton"_s);
     widgetlocalization::localize(*m_open, localizationKey(u"PREVIEW_OPEN_DEFAULT"));
@@ -265,7 +373,7 @@
     m_messageArguments = arguments;
     translateMessage();
     m_stack->setCurrentIndex(int(Page::Message));
-    // Zooming applies only to the PDF page.
+    // Zooming applies only to the PDF and Image pages.
     m_zoomIn->setEnabled(false);
     m_zoomOut->setEnabled(false);
 }
@@ -294,6 +402,8 @@
     m_facts->clear();
     // The previous PDF is released, so its pages are not drawn.
     m_pdfView->setPages(nullptr);
+    // So is the previous picture, which can be large.
+    static_cast<PictureArea *>(m_imageArea)->setPicture(QImage());
     switch (item.state) {
     case PreviewItem::State::None:
         showMessage(localizationKey(u"PREVIEW_NO_DOCUMENT"));
@@ -384,11 +494,13 @@
             showMessage(localizationKey(u"PREVIEW_IMAGE_UNREADABLE"));
             break;
         }
-        // The picture is fitted inside the stack's area, less 4 pixels each way; a smaller picture
-        // keeps its own size.
-        m_image->setPixmap(fitted(loaded.image.image, m_stack->contentsRect().size() - QSize(4, 4)));
-        m_image->adjustSize();
+        // Shown and given the stack's size first, as the PDF view is, so that the picture is fitted
+        // to the area it gets.
         m_stack->setCurrentIndex(int(Page::Image));
+        m_imageArea->setGeometry(m_stack->contentsRect());
+        static_cast<PictureArea *>(m_imageArea)->setPicture(loaded.image.image);
+        m_zoomIn->setEnabled(true);
+        m_zoomOut->setEnabled(true);
         break;
     case PreviewContent::Text:
         if (!loaded.text.error.isEmpty()) {
